The collector tests leave its limits loosely checked. The batch limit is inferred from the number of posts, so one oversized batch can hide behind a few short ones. The reply limit is tried only one byte past the cap, never at it. Nothing here covers what happens when more lines queue up than the collector holds. Please have the tests check the size of the batches directly, accept a reply of exactly the permitted length, and confirm that the oldest lines give way when the room runs out, including what the in-order acknowledgement count then reports.

AnalyticsCollector publishes three limits: maxBatch is 100 lines in one request, maxPending is 10000 lines held, and maxReplyBytes is 4096 bytes of reply. The tests touch the first one indirectly and the third one on one side only, and they do not exercise the second. A regression in any of them costs analytics data without a visible failure in the game, so I want each limit checked by a test that fails when it moves.

The batch limit is the subtlest case. FailedPostsAreRetriedInOrder queues 250 lines, refuses the first two posts, and then expects posts to be at least 2 + 3. That bound follows from a limit of 100, but it does not prove the limit. Suppose the accepted posts carry 150, 50 and 50 lines. Together with the two refused posts that makes five, all 250 lines arrive in order, and every present assertion holds although one batch is half again too large.

The remedy is to look at each post as it arrives. The handler splits the body into lines and keeps the largest count it has seen, and the test then compares that count with AnalyticsCollector::maxBatch. In the example above, largest becomes 150 and the comparison fails. I measure before the early return for the first two posts, because a refused post is still a request that the collector chose to send. The limit applies to it just as much.

I keep the post count assertion. It still says that the two refusals come on top of at least three accepted posts, and removing it would loosen the test. I do not demand that some batch reaches exactly 100 lines, because each queued line also moves the collector on. The first post can therefore leave with very few lines in it, and the sizes that follow depend on timing. An upper bound holds whatever the timing is.

The same test is also the natural place for AcknowledgedInOrder in its ordinary case. No line is dropped there, so after all 250 are accepted the count should be 250, the same as Sent. That gives the overflow case something to contrast with, since there the two numbers must differ.

For the reply cap, the handler now answers the first post with maxReplyBytes + 1 bytes and the second with an empty body. That shows 4097 bytes being refused, but a collector that also refused 4096 would pass. Http documents that it refuses an answer of more than maxBytes, so a reply of exactly that length has to be accepted. I make the second reply 4096 bytes long and leave the expected numbers alone: one failure and one line sent. If the comparison were off by one, every later reply would be refused too, and WaitFor would report false after its five seconds.

This does take the empty reply out of that one test. The loss is small, because the retry test's handler answers 204 without content and expects its lines to count as sent. A reply at the cap is the more demanding input for this test, and the pair of 4097 and 4096 marks the boundary from both sides.

The overflow case needs a server that refuses everything until it is told otherwise. I queue maxPending + 5 lines, numbered from 0. While the server refuses, Pending should stand at 10000 and Sent at 0. Lines 0 to 4 are the oldest, so the first line ever accepted should be number 5, with the following numbers after it. AcknowledgedInOrder should stay at 0, because the count starts at the first queued line and that line has been dropped.

There is a race to avoid when the server changes its mind. A post may be in flight while the last lines are being queued, and it may carry lines that have been dropped in the meantime. If the server began accepting at that moment, it could record a line that the collector no longer holds. So I note Failures after the queueing and wait for one more failure before switching to acceptance. Any post begun during the queueing has failed by then, and later posts are built from the lines that remain.

I considered waiting until all 10000 lines have been delivered, but I decided against it. That takes at least 100 posts within the five seconds that WaitFor allows, which could be tight on a slow machine. Stopping at the first accepted post is enough to see which line comes first. It also gives a second direct look at the batch limit, because with thousands of lines waiting Sent is then the size of exactly one batch.

Stopping early has a consequence for lifetimes. Another post may already be running when the test ends, and its handler uses the mutex and the vector of received lines. Locals are destroyed in reverse order, so I declare the server after that state. The collector goes first and cuts its post short, the server then stops and joins its thread, and only after that do the mutex and the vector disappear. For the same reason the received lines may outnumber Sent, so the test asks for at least that many and checks the order of whatever is there.

Two small helpers keep this readable. One builds a numbered line and the other splits a body into lines, and both the retry test and the overflow test need them. They stay in the anonymous namespace beside WaitFor. Both tests compare against the constants in AnalyticsCollector, so a deliberate change of maxPending or maxBatch does not leave a stale number in the new assertions. The description at the top of the file should mention the limits as well, since they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the analytics collector against a loopback HTTP server to check that queued lines are
- * delivered in order, failed posts are retried, closing is prompt and unsuitable URLs are refused.
+ * delivered in order, failed posts are retried, the limits on a batch, on the lines waiting and on
+ * a reply hold, closing is prompt and unsuitable URLs are refused.
  * The test thread drives the collector by calling Update() through WaitFor until its counters
  * reach the expected value. The server's handlers run on other threads, so what they record is
  * kept under a mutex or in an atomic.
@@ -27,6 +28,17 @@
 
 class CollectorTest : public AnalyticsFixture {};
 
+// A queued line that carries its own number, so that order and gaps show in what arrives.
+std::string NumberedLine(size_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// The lines of one post's body, without their newlines.
+std::vector<std::string> SplitLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Moves the collector on (as the frame loop does in the game) until `done` holds.
 template <typename Pred>
 bool WaitFor(AnalyticsCollector* collector, Pred done) {
@@ -49,16 +61,19 @@
     std::mutex mutex;
     std::vector<std::string> received;
     int posts = 0;
+    size_t largest = 0;
     server->Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
+        // Measured before any refusal: the limit on a batch holds for failed posts too.
+        std::vector<std::string> lines = SplitLines(req.body);
+        if (lines.size() > largest) largest = lines.size();
         // Posts 1 and 2 get a 500 and their lines are not recorded, so everything in `received`
         // comes from an accepted post, the third or later.
         if (++posts <= 2) {
             res.status = 500;
             return;
         }
-        std::istringstream in(req.body);
-        for (std::string line; std::getline(in, line);) received.push_back(line);
+        received.insert(received.end(), lines.begin(), lines.end());
         res.status = 204;
     });
     std::string url = server.Start() + "/collect";
@@ -67,19 +82,23 @@
 
     {
         AnalyticsCollector collector(url, std::chrono::milliseconds(5), std::chrono::milliseconds(20));
-        for (int i = 0; i < 250; ++i) collector.Enqueue("{\"n\":" + std::to_string(i) + "}");
+        for (size_t i = 0; i < 250; ++i) collector.Enqueue(NumberedLine(i));
         ASSERT_TRUE(WaitFor(&collector, [&] { return collector.Pending() == 0; }));
         EXPECT_EQ(collector.Sent(), 250u);
         EXPECT_GE(collector.Failures(), 2u);
+        // No line was dropped for room, so the count in order keeps up with the lines sent.
+        EXPECT_EQ(collector.AcknowledgedInOrder(), 250u);
     }
     // Taken only after the waiting is over: holding it during WaitFor would block the handler, and
     // no line would get through.
     std::lock_guard lock(mutex);
     ASSERT_EQ(received.size(), 250u);
-    for (int i = 0; i < 250; ++i) EXPECT_EQ(received[i], "{\"n\":" + std::to_string(i) + "}");
+    for (size_t i = 0; i < 250; ++i) EXPECT_EQ(received[i], NumberedLine(i));
     // 250 lines at up to 100 a batch need three accepted posts (100, 100 and 50), plus the two
     // that failed. Smaller batches would only raise the count.
     EXPECT_GE(posts, 2 + 3) << "at most 100 lines a batch";
+    // The count alone would let one batch run over while the others are short.
+    EXPECT_LE(largest, AnalyticsCollector::maxBatch);
 }
 
 // Closing does not wait for a collector that hangs: the post in flight is cut short.
@@ -125,10 +144,11 @@
     LoopbackServer server;
     std::atomic<int> posts{0};
     server->Post("/collect", [&](const httplib::Request&, httplib::Response& res) {
-        // Only the first reply is too long, by a single byte. The second is empty and accepted,
-        // which gives one failure and one line sent, although the server saw that line twice.
-        if (++posts == 1)
-            res.set_content(std::string(AnalyticsCollector::maxReplyBytes + 1, 'x'), "text/plain");
+        // Only the first reply is too long, by a single byte. The second is exactly as long as the
+        // cap and accepted, which gives one failure and one line sent, although the server saw
+        // that line twice.
+        size_t excess = ++posts == 1 ? 1 : 0;
+        res.set_content(std::string(AnalyticsCollector::maxReplyBytes + excess, 'x'), "text/plain");
     });
     std::string url = server.Start() + "/collect";
     Log::Capture log;
@@ -138,6 +158,51 @@
     EXPECT_EQ(collector.Failures(), 1u);
     EXPECT_EQ(collector.Sent(), 1u);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "refused: larger than 4096 bytes"));
+}
+
+// Lines beyond the room push out the oldest ones; the rest goes out in order, and the count of
+// lines acknowledged in order stops at the gap.
+TEST_F(CollectorTest, LinesBeyondTheRoomPushOutTheOldest) {
+    constexpr size_t dropped = 5;
+    std::mutex mutex;
+    bool accepting = false;
+    std::vector<std::string> received;
+    // Declared after what its handler uses: a post may still be running when the test ends, and
+    // the server has to stop before the mutex and the lines are gone.
+    LoopbackServer server;
+    server->Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        if (!accepting) {
+            res.status = 500;
+            return;
+        }
+        std::vector<std::string> lines = SplitLines(req.body);
+        received.insert(received.end(), lines.begin(), lines.end());
+        res.status = 204;
+    });
+    std::string url = server.Start() + "/collect";
+    AnalyticsCollector collector(url, std::chrono::milliseconds(5), std::chrono::milliseconds(20));
+    for (size_t i = 0; i < AnalyticsCollector::maxPending + dropped; ++i) collector.Enqueue(NumberedLine(i));
+    EXPECT_EQ(collector.Pending(), AnalyticsCollector::maxPending);
+    EXPECT_EQ(collector.Sent(), 0u);
+
+    // A post begun while lines were being queued may carry some that were dropped since. One more
+    // failure means that it is over, and later posts hold only lines that are still waiting.
+    size_t failures = collector.Failures();
+    ASSERT_TRUE(WaitFor(&collector, [&] { return collector.Failures() > failures; }));
+    {
+        std::lock_guard lock(mutex);
+        accepting = true;
+    }
+    // The first accepted post is enough to see where the lines begin, and its size is `Sent`.
+    ASSERT_TRUE(WaitFor(&collector, [&] { return collector.Sent() > 0; }));
+    EXPECT_LE(collector.Sent(), AnalyticsCollector::maxBatch);
+    EXPECT_EQ(collector.AcknowledgedInOrder(), 0u) << "the first line queued was dropped";
+
+    std::lock_guard lock(mutex);
+    // The next post may have arrived already, so there can be more lines here than `Sent` counts.
+    ASSERT_GE(received.size(), collector.Sent());
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], NumberedLine(dropped + i));
 }
 
 TEST_F(CollectorTest, TheServiceSendsWhatItWritesWhenACollectorIsSet) {
